Several spell tests pass even when the behaviour they describe is broken. The check that state 0 ends a cooldown never shows one was running, and the check that other states change nothing expects a start time that a wrongly restarted cooldown would also give. The first armed toggle does not show that nothing was sent, a book icon rebuilt on every draw goes unnoticed, and countdown digits drawn on top of each other, or a stray shadow, pass as correct text. Please make these checks fail when that behaviour breaks, without loosening any existing check.

These tests share one weakness: the expected value is already there before the call under test, or the check looks at too little of the result. Nothing here suggests that the spell code is wrong. The fault is in the tests, which would stay green after a regression in exactly the behaviour their comments promise. I keep every current expectation and make each one depend on the call it is meant to judge.

The state 0 check in the cooldown test is the clearest case. Just before it, the frame time is set to Now + 4000 and the test confirms that the spell is no longer cooling down. SetCooldownLeft(9000) is then supposed to start a cooldown again, but nothing confirms that it did. If that call had no effect here, IsCoolingDown would still be false, SetState(0) would have nothing to end, and the expectation after it would pass.

The remedy is to establish the precondition. With a total of 10000 ms and 9000 ms left, 1000 ms have passed, so at frame time Now + 4000 the start has to be Now + 3000. I check that value and then assert that the spell is cooling down. I use an assertion there because, without a running cooldown, the statement about state 0 means nothing. The comment about state 0 moves down to sit beside the call it describes.

The check for other states has a subtler flaw. State 2 has just set cooldownStart to Now, so the frame clock stands at Now. The test then calls SetState(3) and expects cooldownStart to be Now. If state 3 wrongly started the cooldown, it would write the current frame time, which is the same Now. Today both the correct and the broken behaviour give the same value, so that line cannot tell them apart.

Moving the clock before the call separates the two. With the frame time at Now + 100, a wrong restart in state 3 gives Now + 100, while leaving the field alone gives Now, and only the second satisfies the expectation. I advance the clock again for each further call, so a late restart cannot coincide with an earlier value either.

While there, I widen the claim to match its comment. Spell.h says that values other than 0, 1 and 2 change nothing, so I try 3, 4 and the largest 32-bit value. I run each with armed false and with armed true, because state 2 treats an armed spell differently and a mistaken fall-through into it would restart the cooldown only when the spell is not armed. After each call I check the start, the total of 1000, armed and sent, and the state is printed on failure so that the culprit is named.

The ToggleArmed test has a small hole of the same kind. The first call must arm the spell and the second must fire it, and sent is checked only after the second. If the first call had already set sent, the final expectation would still hold. One expectation between the two calls, that sent is still false, ties the later true value to the firing. It follows from the declared contract, where a use either arms a spell that stays armed or marks the cast as sent.

The largest gap is in DrawnText, the helper that turns recorded glyph calls back into characters. It compares only the first matching call with the requested position and then collects the source x of every later call, wherever that call drew. Take "12.0" expected at 12,21. If all four glyphs were drawn at x = 12, one over the other, the present helper would still return "12.0" and the test would accept an unreadable countdown.

The test font gives every glyph an advance of 10 pixels, so the four glyphs belong at x = 12, 22, 32 and 42, all at y = 21. The helper can take the starting x and y as numbers, compare each matching call with the current pen position, and move x on by 10. In the overlapping example the second call starts with 12,21 where 22,21 is due, so the result becomes a "glyph elsewhere" text holding the offending call, and the comparison with "12.0" fails with a useful message.

I considered keeping the position as a string and comparing full call lines in the countdown test instead. That would tie the test to every argument of every glyph call and make the expected text hard to read. Numeric coordinates keep the call sites short and also simplify the parsing, since the source x is whatever follows the position prefix that has just been matched. The first, false, flag disappears because the first glyph no longer needs special treatment.

The countdown test also ignores the shadow in both of its empty cases. With the atimer option off, and again with 99 ms left, only the colour 0xE0FFFFFF is searched. A leftover shadow in 0x80000000 would therefore go unseen, although the comment says that the countdown as a whole is drawn only with the option on. I take the calls once in each case and look for both colours, expecting both to be empty.

Next to the 99 ms case I add its neighbour. At frame time Now + 11900 the remaining time is 20000 - 8000 - 11900 = 100 ms, which has to show as "0.1", shadow included, in the lower position that the push option gives. One millisecond later nothing is shown. Having both sides of the limit shows that the empty result comes from the limit itself and not from a countdown that stopped earlier.

The book icon test claims that the icon is kept after the first draw, but it checks only that bookIcon is not null after two draws. An implementation that built a new Item on each draw would pass, because the recorded calls would be the same as well. I remember the pointer after the first draw, assert that it is not null, and expect the same pointer after the second. That covers the old non-null check too, and the statement that DrawIcon leaves slotIcon unset stays as it is. A replacement would probably be allocated while the old Item is still alive, so its address would differ.

None of this needs a change outside the tests. The helper's new parameters affect only its callers in the countdown test, and I convert all of those together. The one thing to verify by running the suite is that glyph positions are logged as plain whole numbers for the later characters as well as the first. That should hold, since the starting coordinates and the advance are whole numbers and the driver prints floats with %g.

@@ -218,8 +218,12 @@
     core->frameTimeMs = Now + 4000;
     EXPECT_FALSE(spell->IsCoolingDown());
 
+    // A cooldown runs again: 9000 ms of the 10000 ms total are left, so it started 1000 ms ago.
+    spell->SetCooldownLeft(9000);
+    EXPECT_EQ(spell->cooldownStart, Now + 3000);
+    ASSERT_TRUE(spell->IsCoolingDown());
+
     // State 0 ends it at once and clears the cast state.
-    spell->SetCooldownLeft(9000);
     spell->sent = spell->armed = true;
     // Reached at frame time Now + 4000, which is also the start that state 1 gives below.
     spell->SetState(0);
@@ -254,11 +258,21 @@
     EXPECT_EQ(spell->cooldownStart, Now);
     EXPECT_FALSE(spell->sent);
 
-    // Other states change nothing.
-    spell->sent = true;
-    spell->SetState(3);
-    EXPECT_TRUE(spell->sent);
-    EXPECT_EQ(spell->cooldownStart, Now);
+    // Other states change nothing. The clock moves on before each call, so that a state which
+    // started the cooldown again would show in the start; armed is tried both ways, since state 2
+    // depends on it.
+    for (const uint32_t state : {3u, 4u, 0xFFFFFFFFu}) {
+        for (const bool armed : {false, true}) {
+            core->frameTimeMs += 100;
+            spell->armed = armed;
+            spell->sent = true;
+            spell->SetState(state);
+            EXPECT_EQ(spell->cooldownStart, Now) << state;
+            EXPECT_EQ(spell->cooldownTotal, 1000u) << state;
+            EXPECT_EQ(spell->armed, armed) << state;
+            EXPECT_TRUE(spell->sent) << state;
+        }
+    }
 }
 
 TEST_F(SpellTest, CoreUpdatesEverySpellOfTheIdAndResetsThemAll) {
@@ -328,6 +342,8 @@
     // bit is sent at once, yet the call returns false.
     EXPECT_FALSE(spell->ToggleArmed(1));
     EXPECT_TRUE(spell->armed);
+    // Arming marks nothing as sent, so the sent flag below comes from the second call.
+    EXPECT_FALSE(spell->sent);
     EXPECT_TRUE(spell->ToggleArmed(1));
     EXPECT_FALSE(spell->armed);
     EXPECT_TRUE(spell->sent);
@@ -472,26 +488,24 @@
         SpriteData::TearDown();
     }
 
-    // The characters the test font drew in a colour, read back from the glyphs' source x.
-    static std::string DrawnText(const std::vector<std::string>& calls, const std::string& position,
+    // The characters the test font drew in a colour, read back from the glyphs' source x. The
+    // first glyph has to lie at (x, y) and each later one where the pen stands after those before.
+    static std::string DrawnText(const std::vector<std::string>& calls, int32_t x, int32_t y,
                                  uint32_t colour) {
         char tail[64];
         // The tail picks out the glyph calls of one colour from the test font's image.
         snprintf(tail, sizeof tail, ",0x%X,img:%u)", colour, GlyphImage);
         std::string text;
-        bool first = true;
         for (const std::string& call : calls) {
             if (call.rfind("DrawImagePartTinted(", 0) != 0 || call.find(tail) == std::string::npos)
                 continue;
-            // Only the first matching call has to start at the given position; the ones after it
-            // follow along the line.
-            if (first && call.rfind("DrawImagePartTinted(" + position + ",", 0) != 0)
-                return "starts elsewhere: " + call;
-            first = false;
-            // The source x is the third argument, after the second comma: a call starting
+            const std::string start =
+                "DrawImagePartTinted(" + std::to_string(x) + "," + std::to_string(y) + ",";
+            if (call.rfind(start, 0) != 0) return "glyph elsewhere: " + call;
+            // The source x is the third argument, right after the position: a call starting
             // "DrawImagePartTinted(12,21,49," adds '1'.
-            const size_t sx = call.find(',', call.find(',') + 1) + 1;
-            text += char(std::stoi(call.substr(sx)));
+            text += char(std::stoi(call.substr(start.size())));
+            x += 10;  // the advance of every glyph of the test font
         }
         return text;
     }
@@ -543,16 +557,18 @@
     spell->cooldownTotal = 20000;
     spell->cooldownStart = Now - 8000;  // 12 s left
     spell->DrawSlot(10, 20);
-    // The countdown is drawn only when the atimer option is on.
-    EXPECT_EQ(DrawnText(RecordingDriver::Take(), "12,21", 0xE0FFFFFF), "");  // option off
+    // The countdown is drawn only when the atimer option is on; off, there is no shadow either.
+    std::vector<std::string> calls = RecordingDriver::Take();
+    EXPECT_EQ(DrawnText(calls, 13, 22, 0x80000000), "");
+    EXPECT_EQ(DrawnText(calls, 12, 21, 0xE0FFFFFF), "");
 
     core->options.atimer = 1;
     core->options.push = 0;
     spell->DrawSlot(10, 20);
-    std::vector<std::string> calls = RecordingDriver::Take();
+    calls = RecordingDriver::Take();
     // A shadow in 0x80000000 is drawn one pixel right and down from the text.
-    EXPECT_EQ(DrawnText(calls, "13,22", 0x80000000), "12.0");
-    EXPECT_EQ(DrawnText(calls, "12,21", 0xE0FFFFFF), "12.0");
+    EXPECT_EQ(DrawnText(calls, 13, 22, 0x80000000), "12.0");
+    EXPECT_EQ(DrawnText(calls, 12, 21, 0xE0FFFFFF), "12.0");
 
     core->options.push = 1;
     // 20000 - 8000 - 8450 leaves 3550 ms, truncated to "3.5"; with push on, the text sits 21
@@ -560,13 +576,21 @@
     core->frameTimeMs = Now + 8450;  // 3.55 s left
     spell->DrawSlot(10, 20);
     calls = RecordingDriver::Take();
-    EXPECT_EQ(DrawnText(calls, "13,43", 0x80000000), "3.5");
-    EXPECT_EQ(DrawnText(calls, "12,42", 0xE0FFFFFF), "3.5");
+    EXPECT_EQ(DrawnText(calls, 13, 43, 0x80000000), "3.5");
+    EXPECT_EQ(DrawnText(calls, 12, 42, 0xE0FFFFFF), "3.5");
+
+    core->frameTimeMs = Now + 11900;  // 100 ms left, the last time shown
+    spell->DrawSlot(10, 20);
+    calls = RecordingDriver::Take();
+    EXPECT_EQ(DrawnText(calls, 13, 43, 0x80000000), "0.1");
+    EXPECT_EQ(DrawnText(calls, 12, 42, 0xE0FFFFFF), "0.1");
 
     core->frameTimeMs = Now + 11901;  // 99 ms left
     spell->DrawSlot(10, 20);
-    // 99 ms left gives no countdown text, as CountdownText shows.
-    EXPECT_EQ(DrawnText(RecordingDriver::Take(), "12,42", 0xE0FFFFFF), "");
+    calls = RecordingDriver::Take();
+    // 99 ms left gives no countdown text, as CountdownText shows, and so no shadow.
+    EXPECT_EQ(DrawnText(calls, 13, 43, 0x80000000), "");
+    EXPECT_EQ(DrawnText(calls, 12, 42, 0xE0FFFFFF), "");
 }
 
 TEST_F(SpellDrawTest, CastOutstandingLongAfterItsCooldownShowsNoTime) {
@@ -582,13 +606,15 @@
 
 TEST_F(SpellDrawTest, BookIconIsScaledIntoItsBox) {
     spell->DrawIcon(5, 6);
+    const Item* const built = spell->bookIcon.get();
+    ASSERT_NE(built, nullptr);
     spell->DrawIcon(5, 6);
     EXPECT_EQ(RecordingDriver::Take(),
               (std::vector<std::string>{"DrawImageScaled(5,6,32,32,img:0)",
                                         "DrawImageScaled(5,6,32,32,img:0)"}));
-    // The book icon is kept after the first draw, and it is separate from the slot icon, which
-    // DrawIcon never builds.
-    EXPECT_NE(spell->bookIcon, nullptr);
+    // The second draw uses the book icon that the first one built, and it is separate from the
+    // slot icon, which DrawIcon never builds.
+    EXPECT_EQ(spell->bookIcon.get(), built);
     EXPECT_EQ(spell->slotIcon, nullptr);
 }
 
